When the fault soak fails, its messages rarely say enough to find the cause. A failed exchange names at most the command and the fault, not the round or the options the virtual controller ran with. An unprovoked fatal end leaves out what the operator was told. Replies and log text are printed raw, so control characters garble the terminal. A failure to create the temporary folder, open the log or reach the controller gives little or no reason. Make these failures explain themselves and lead back to the exact exchange, with the checks as strict as today.

The soak draws its commands and faults from a generator seeded with 1015, so a failing exchange should be easy to locate again. The present messages waste that. The time check prints the command and the fault, the log check prints the command and two texts, and the `InFlight()` check prints nothing of its own. With a thousand exchanges drawn from a short list of commands, "FM100 with ''" could be any of dozens of places. What is missing is the round, the position within the round and the options given to the controller.

Google Test already has the right tool for this, `SCOPED_TRACE`. I build one string per round, called `where`, holding the round number and the full `args`, and one string per exchange holding the index, the command and the fault or "no fault". Each failure raised inside those scopes then carries both. The alternative is to append the same details to every `EXPECT`, but that repeats a long expression and is easily forgotten when somebody adds a check. The `args` vector still holds the options after the `Tool` is constructed, because `Tool` takes its vector by value.

The strings are kept as named variables rather than written inside the macro, because the traces do not reach the final check. `unprovoked` is collected during the loops and only tested after them, when both scopes have ended. Each entry therefore has to carry its location itself, and using the same two strings keeps the two forms of report identical.

The unprovoked entries are the weakest message today. Suppose exchange 7 of round 12 sends "FM100" without a fault and ends fatally with an empty reply. The present line adds "FM100 -> " and a line end, which says only that something went wrong somewhere. The new lines give "round 12, controller --speed 100 --no-pacing", then the fault and link options, then ", exchange 7: FM100, no fault -> ''". If the port has failed, its `LastError()` follows, and then every message box asked during that exchange.

The boxes matter because the link tells the operator about a serious error through the dialogs, and `ScriptedDialogs` records each question in `boxes`. That vector grows over the whole test, so I note its size before the command runs and print only the later entries. I considered clearing `boxes` before each exchange, which would be shorter. However, that would also change what the process keeps in memory during a test that measures memory growth, and an index is enough.

Raw text is the second problem. The log check prints the reply and the added log bytes as they are, and a proper log record ends in CR LF. A carriage return sends the cursor back to the start of the line, so the terminal may overwrite part of the very message one needs to read. A small helper, `Escaped`, writes control characters, the backslash and bytes from 127 upwards as `\xNN`. A record "A" followed by CR LF is printed today as an A and a line break before the closing quote, and becomes `A\x0D\x0A` on one line. The backslash is escaped as well, so that a literal backslash in a reply cannot be mistaken for the start of an escape. The comparison itself still uses the unescaped bytes.

The log check also joins two conditions in a single `EXPECT_TRUE`, yet always reports "not logged". If the record holds the reply but lacks its line end, that message is wrong. Splitting it into one check for the CR LF and one for the reply demands exactly the same as the conjunction, and the failure then names the half that broke. An exchange that fails both halves now reports both.

The set-up has similar gaps. `tmp.path()` is used without asking whether the folder was created. If it was not, the path is probably empty and the later paths start at the root, so the test would fail somewhere misleading. Asserting `isValid()` with `errorString()` stops it at the cause. For the log, `CommLog::Failure()` already puts the reason into words for the operator, so the assertion on `Open` only has to print it.

Opening the port fails in two quite different ways: the serial side refuses, or the controller never came up. `LastError()` alone describes the first. `Tool::slave` holds the controller's first output line and stays empty when none arrives, so I print it beside the port's error and say so when it is empty. I do not turn an empty `slave` into an assertion of its own, because the test needs the port to open and nothing else at this point, and a new condition could fail a run that passes today.

The time check keeps its bound of `T1 + T2 + 0.5`. For a command with limits of 2 and 30 seconds that takes 33.1 seconds, Google Test already prints 33.1 against 32.5, and the added text splits the 32.5 into its parts and shows the reply. At the end, `EXPECT_EQ` against an empty string becomes a test for emptiness with the entries streamed as text, so that each stays on its own line. The check on `injected` also states how many exchanges it covers.

No separate test is needed for messages that appear only on failure. What has to hold is that a healthy run still passes with the same commands in the same order. None of the new lines draws from `rng`, so the sequence is untouched. The trace strings are small and are freed with their scopes, so they should not disturb the memory check either. The messages themselves are best checked once by hand, by temporarily making a bound impossible and reading the output.

@@ -26,8 +26,22 @@
                                           "hypex-overheated", "tumbler-out", "yul-off",
                                           "tumbler-break",    "vanish",      "no-reply"};
 
+// For failure messages: control characters, the backslash and bytes from 127 on as \xNN.
+static std::string Escaped(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char ch : text) {
+        if (ch >= ' ' && ch < 127 && ch != '\\')
+            out += char(ch);
+        else
+            out += {'\\', 'x', kHex[ch >> 4], kHex[ch & 15]};
+    }
+    return out;
+}
+
 TEST(Soak, RandomFaultsNeitherCrashNorHangNorLoseLogRecords) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
     const std::string dir = tmp.path().toStdString();
     RealClock clock;
     test::FakeSound sound;
@@ -39,7 +53,7 @@
     c.settings.ZAVMODE = 1, c.instr.ModeWordWanted = 1;
     std::filesystem::create_directories(dir + "/mon");
     const std::filesystem::path logFile = dir + "/mon/soak.mon";
-    ASSERT_TRUE(c.log->Open(logFile));
+    ASSERT_TRUE(c.log->Open(logFile)) << c.log->Failure().toStdString();
     std::mt19937 rng(1015);
     const auto pick = [&rng](const auto& v) { return v[rng() % v.size()]; };
     int exchanges = 0, injected = 0;
@@ -64,13 +78,23 @@
         tool.reset();
         args.insert(args.end(), {"--link", dir + "/ports/COM1"});
         tool = std::make_unique<e2e::Tool>(args);
-        ASSERT_TRUE(port.Open(1)) << port.LastError();
+        // Where a failure happened: the round and the options to start its controller with again.
+        std::string where = "round " + std::to_string(round) + ", controller";
+        for (const std::string& a : args) where += " " + a;
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(port.Open(1))
+            << "port: '" << port.LastError() << "', the controller's serial end: '" << tool->slave
+            << "'" << (tool->slave.empty() ? " (it named none: probably not started)" : "");
 
         for (int i = 0; i < 50; ++i) {  // the stages a course needs first, then at random
             const std::string cmd = i == 0 ? "SD1" : i == 1 ? "H1" : pick(kCommands);
             std::string fault;
             if (auto a = armed.find(cmd.substr(0, 2)); a != armed.end() && a->second.second > 0)
                 --a->second.second, fault = a->second.first, ++injected;
+            const std::string exchange = "exchange " + std::to_string(i) + ": " + cmd +
+                                         (fault.empty() ? ", no fault" : ", fault " + fault);
+            SCOPED_TRACE(exchange);
+            const size_t boxesBefore = dialogs.boxes.size();
             const size_t logBefore = e2e::FileBytes(logFile).size();
             const double start = e2e::Now();
             c.link.CmdText = cmd;
@@ -79,19 +103,28 @@
             // The limits, the line's 0.2 s of silence before writing, and the error handling.
             const CommandClass cls = Command_Classify(cmd, c.instr.ModeWordWanted);
             EXPECT_LT(e2e::Now() - start, cls.T1 + cls.T2 + 0.5)
-                << cmd << " with '" << fault << "'";
-            EXPECT_FALSE(c.cmd->InFlight());
+                << "limits " << cls.T1 << " s + " << cls.T2 << " s and 0.5 s of slack, reply '"
+                << Escaped(c.link.ReplyText) << "'";
+            EXPECT_FALSE(c.cmd->InFlight()) << "returned, but still owns the port";
             if (c.cmd->Completed()) {
                 std::string reply;  // as the log keeps it: without the characters above code 128
                 for (char ch : c.link.ReplyText)
                     if (static_cast<unsigned char>(ch) <= 128) reply += ch;
                 const std::string added = e2e::FileBytes(logFile).substr(logBefore);
-                EXPECT_TRUE(added.ends_with("\r\n") && e2e::Has(added, reply))
-                    << cmd << ": reply '" << c.link.ReplyText << "' not logged: '" << added << "'";
+                EXPECT_TRUE(added.ends_with("\r\n"))
+                    << "no CR LF at the end of the log: '" << Escaped(added) << "'";
+                EXPECT_TRUE(e2e::Has(added, reply))
+                    << "reply '" << Escaped(c.link.ReplyText) << "' not logged: '"
+                    << Escaped(added) << "'";
             }
             // The program would end here; the soak goes on with the next exchange.
-            if (c.link.CmdFatal && fault.empty())
-                unprovoked += cmd + " -> " + c.link.ReplyText + "\n";
+            if (c.link.CmdFatal && fault.empty()) {
+                unprovoked += where + ", " + exchange + " -> '" + Escaped(c.link.ReplyText) + "'";
+                if (port.Failed()) unprovoked += "; port: " + port.LastError();
+                for (size_t b = boxesBefore; b < dialogs.boxes.size(); ++b)
+                    unprovoked += "; told '" + Escaped(dialogs.boxes[b].prompt.toStdString()) + "'";
+                unprovoked += "\n";
+            }
             c.link.CmdFatal = c.link.RunCancel = c.link.CmdError = c.link.InstrumentLost = false;
             if (fault == "vanish") break;
         }
@@ -99,7 +132,7 @@
     }
     std::cout << "[ soak     ] " << injected << " faults injected, RSS " << rssStart
               << " kB after the first round, " << e2e::RssKb() << " kB at the end\n";
-    EXPECT_EQ(unprovoked, "");
-    EXPECT_GT(injected, 40);
+    EXPECT_TRUE(unprovoked.empty()) << "fatal ends without a fault:\n" << unprovoked;
+    EXPECT_GT(injected, 40) << "too few faults for " << exchanges << " exchanges";
     EXPECT_LT(e2e::RssKb() - rssStart, 8 * 1024) << "a few MB of allocator slack";
 }
